The panel contract tests check that each row's control sits in its layout with the right kind, but hardly test the values those rows carry. Reading a value back is checked in the view panel alone, and no test here runs a table of rows against a target view. A control that loses a value, or a popup that overwrites a setting its menu cannot show, would go unnoticed and damage the user's view.

Cover check box, number and identifier values in every panel with rows, showing and applying rows, untouched popups, and refusal of wrong targets or controls.

The contract between a panel and its table has two halves. The first is structural: the control a row names is in the layout once and is of the row's kind. The second is about values: what `show` returns appears in the control, and what the control holds goes back through `apply`. The test over every block covers the first half with `CountIdentifier` and `IsPanelControl`, and it never puts a value into any of the controls it finds.

The value half is touched only by `FillingControlsInCodeSendsNoEvent`, which builds panel 1251 and sets a handful of controls. It reads `CLID` back as `'abcd'`, so one identifier field of one panel is known to return what it was given. That test is really about events, and it calls `SetPanelValue` directly, so neither `HandleDataExtraction` nor `HandleDataChange` runs in it.

This matters because `TBlockOf` contains real logic of its own. `ShowRows` skips rows without `show` and remembers the item a popup displays after it was set. `ApplyRows` skips rows without `apply`, and it skips a popup whose item is still the remembered one. If that memory broke, opening a panel and applying another field could silently overwrite a setting the user never touched.

I start with the walk over all panels, since a second test needs the same one. The present loop pairs each contract's `rootBecomes` with a `BlockLayoutEntry`, builds the view and counts it. I move that pairing into the fixture as `ForEachBlockPanel`, which hands the panel and its entry to a callable and returns the count. The first test keeps its class name check, both row checks and the expected 57.

One detail changes in that move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns `size_t`. The helper uses `EXPECT_NE` and then skips a panel that was not built. A failed build still fails the test, the panel is missing from the count as well, and the remaining panels are now examined instead of being abandoned.

The second test over every panel sets values and reads them back, and the kind of control decides which values are fair. A check box must return 1 and 0. A number text shows any value without pinning it to its limits, so 12, 0, -1 and 40000 must all survive. An identifier field is padded with blanks, so `'ab  '` must come back as well as `'abcd'`.

Popups are left out of that walk on purpose. What a popup can show depends on its menu, and I do not know the item count of each menu, so a fixed item number would be a guess. The remaining kinds, such as buttons, clusters and the pattern grid, are left out too, because their values are not plain numbers that any control of the kind must accept. `ValuesToGiveBack` returns no values for them.

For showing and applying I want a table whose every row I know. Using a real block would tie the test to its row functions, which I would have to assume. The class template is in the header, so the test can define `TGridRowsBlock` with a `TGridView` target and four rows. The controls come from the application's own panel 1251, added inside the block, and I expect the lookup to find them there because the framework's search by identifier is deep.

The four rows are chosen to reach different branches. `SHWN` carries the single selection flag, `HLOC` the user area and `HPOP` the help ID, and all three show and apply. `CLID` shows the grid's identifier and has no `apply`, so it is shown only. These pairings have no meaning for an actual grid panel; they merely use properties with simple getters and setters.

Take a grid with user area 40000, help ID 3 and identifier `'abcd'`. Today no test here passes such a target through a table. In the new test, extraction must leave 40000 in `HLOC`, 3 in `HPOP` and `'abcd'` in `CLID`, with no event counted. The controls are then set to -1, 1 and `'wxyz'`, and after `HandleDataChange` the grid must hold -1 and 1, while its identifier is still `'abcd'`.

The popup rule gets its own test with two situations. In the first, the popup shows 3, the grid's help ID becomes 99 by other means, and applying must leave 99, because the shown item is still the remembered one. In the second, the panel is extracted again with 99. Whatever item the popup then displays is the one remembered, so applying must again leave 99. The test makes no claim about which item that is.

Refusals are worth pinning down as well. `GetPanelValue` and `SetPanelValue` promise the framework's failure for a control of another kind or a missing one, so asking `SHWN` for a number, setting `HLOC` as a check box and reading an unknown identifier must all throw `CException_AC`. I check the exception type and not the error number, since the promise is about the failure itself.

A table for `TGridView` must also refuse a plain `TView`. `TargetOf` runs before any row is handled, so after both refused calls the number control must still read 12 and the plain view's user area must still be 5. That excludes a half-filled panel or a half-applied change, which a bare check for the exception would miss.

Several tests now need a panel placed inside another view, so `BuildInto` adds the built panel to a container and returns it. It releases ownership only after `AddSubView` has succeeded, so a refused view is still freed. The event test uses it too, and its own assertions stay as they are. Nothing outside the tests changes, and the comment at the top of the file now mentions the values.

@@ -1,11 +1,13 @@
 // The panels as their tables state them, against the layouts the application builds them from:
 // every row's control is in the panel resource, once, of the row's kind; a panel class that
-// exists is the class its layout's root records; and the special controls behave as the panels
-// need them to.
+// exists is the class its layout's root records; a row's value goes into its control and comes
+// back from it to the view; and the special controls behave as the panels need them to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/util/RsrcUtilities.h"
 #include "attributes/Block.h"
@@ -20,6 +22,7 @@
 #include "framework/events/ToolboxEvent.h"
 #include "framework/toolbox/KeyCodes.h"
 #include "framework/views/EditText.h"
+#include "framework/views/GridView.h"
 #include "framework/windows/Window.h"
 #include "framework/views/SubViewLookup.h"
 #include "framework/views/Pattern.h"
@@ -40,6 +43,31 @@
         CUseApplicationResFile useApplication;
         return std::unique_ptr<TView>(TViewServer::GetViewServer()->DoCreateViews(nullptr, nullptr, id, {}));
     }
+    // The same as the container's last subview, which it owns; nullptr when nothing was built.
+    TView* BuildInto(TView& container, ResID id) {
+        std::unique_ptr<TView> panel = Build(id);
+        if (panel) container.AddSubView(panel.get());
+        return panel.release();
+    }
+    // Builds each panel whose root is a class with rows and hands it to the check with its
+    // table; answers how many were built.
+    template <class Check>
+    size_t ForEachBlockPanel(Check check) {
+        size_t checked = 0;
+        for (const ViewResourceContract& contract : ApplicationViewContracts()) {
+            if (!contract.rootBecomes) continue;
+            for (const BlockLayoutEntry& block : BlockLayouts()) {
+                if (std::string(block.className) != contract.rootBecomes) continue;
+                SCOPED_TRACE("'View' " + std::to_string(contract.id) + " " + block.className);
+                std::unique_ptr<TView> panel = Build(contract.id);
+                EXPECT_NE(panel, nullptr);
+                if (!panel) continue;
+                check(*panel, block);
+                ++checked;
+            }
+        }
+        return checked;
+    }
 };
 
 int CountIdentifier(const TView& view, IdentifierType identifier) {
@@ -49,23 +77,14 @@
 }
 
 TEST_F(PanelContract, EveryBlocksRowsAreItsLayoutsControls) {
-    size_t checked = 0;
-    for (const ViewResourceContract& contract : ApplicationViewContracts()) {
-        if (!contract.rootBecomes) continue;
-        for (const BlockLayoutEntry& block : BlockLayouts()) {
-            if (std::string(block.className) != contract.rootBecomes) continue;
-            SCOPED_TRACE("'View' " + std::to_string(contract.id) + " " + block.className);
-            std::unique_ptr<TView> panel = Build(contract.id);
-            ASSERT_NE(panel, nullptr);
-            EXPECT_EQ(CClassRegistration_AC::GetClassNameFromTypeID(*panel), std::string(block.className));
-            for (const PanelRowLayout& row : block.layout()) {
-                SCOPED_TRACE(FourCCBytes(row.identifier));
-                EXPECT_EQ(CountIdentifier(*panel, row.identifier), 1);
-                EXPECT_TRUE(IsPanelControl(panel->SearchSubView(row.identifier), row.control));
-            }
-            ++checked;
-        }
-    }
+    const size_t checked = ForEachBlockPanel([](TView& panel, const BlockLayoutEntry& block) {
+        EXPECT_EQ(CClassRegistration_AC::GetClassNameFromTypeID(panel), std::string(block.className));
+        for (const PanelRowLayout& row : block.layout()) {
+            SCOPED_TRACE(FourCCBytes(row.identifier));
+            EXPECT_EQ(CountIdentifier(panel, row.identifier), 1);
+            EXPECT_TRUE(IsPanelControl(panel.SearchSubView(row.identifier), row.control));
+        }
+    });
     // 1201 to 1219, 1221 to 1223 and their 3.0 forms; the helpers' 3104, 3106 to 3116 and 3120.
     EXPECT_EQ(checked, 57u);
 }
@@ -125,6 +144,30 @@
     cache.FreeEachBlock();
 }
 
+// Values any control of the kind must give back as they were shown; none for the kinds whose
+// values depend on the control (a popup's on its menu) or are no plain number.
+std::vector<SInt32> ValuesToGiveBack(PanelControl control) {
+    switch (control) {
+        case PanelControl::kCheckBox: return {1, 0, 1};
+        case PanelControl::kNumber: return {12, 0, -1, 40000};
+        case PanelControl::kIdentifier: return {SInt32('abcd'), SInt32('ab  ')};
+        default: return {};
+    }
+}
+
+TEST_F(PanelContract, CheckBoxesNumbersAndIdentifiersGiveBackWhatTheyShow) {
+    const size_t checked = ForEachBlockPanel([](TView& panel, const BlockLayoutEntry& block) {
+        for (const PanelRowLayout& row : block.layout()) {
+            SCOPED_TRACE(FourCCBytes(row.identifier));
+            for (SInt32 value : ValuesToGiveBack(row.control)) {
+                SetPanelValue(&panel, row.identifier, row.control, value);
+                EXPECT_EQ(GetPanelValue(&panel, row.identifier, row.control), value);
+            }
+        }
+    });
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_F(PanelContract, PatternEditorShowsBitsAsThePatternLooksAndGivesTheBytesBack) {
     std::unique_ptr<TView> panel = Build(1251);
     ASSERT_NE(panel, nullptr);
@@ -165,6 +208,14 @@
     CloseResFile(refNum);
 }
 
+TEST_F(PanelContract, AControlOfAnotherKindOrAMissingOneIsAFailure) {
+    std::unique_ptr<TView> panel = Build(1251);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_THROW(GetPanelValue(panel.get(), 'SHWN', PanelControl::kNumber), CException_AC);
+    EXPECT_THROW(SetPanelValue(panel.get(), 'HLOC', PanelControl::kCheckBox, 1), CException_AC);
+    EXPECT_THROW(GetPanelValue(panel.get(), 'zzzz', PanelControl::kNumber), CException_AC);
+}
+
 // A view that counts the events its subviews send up the chain.
 class TCountingView : public TView {
 public:
@@ -177,11 +228,9 @@
 
 // The panels fill their controls in code; only the user's hand may send the controls' events.
 TEST_F(PanelContract, FillingControlsInCodeSendsNoEvent) {
-    std::unique_ptr<TView> panel = Build(1251);
-    ASSERT_NE(panel, nullptr);
     TCountingView counter;
-    TView* raw = panel.release();
-    counter.AddSubView(raw);
+    TView* raw = BuildInto(counter, 1251);
+    ASSERT_NE(raw, nullptr);
     SetPanelValue(raw, 'SHWN', PanelControl::kCheckBox, 0);
     SetPanelValue(raw, 'HLOC', PanelControl::kNumber, 12);
     SetPanelValue(raw, 'HPOP', PanelControl::kPopup, 3);
@@ -190,6 +239,77 @@
     EXPECT_EQ(counter.fEvents, 0);
     EXPECT_EQ(GetPanelValue(raw, 'HPOP', PanelControl::kPopup), 3);
     EXPECT_EQ(GetPanelValue(raw, 'CLID', PanelControl::kIdentifier), SInt32('abcd'));
+}
+
+// A table of the test's own over controls of 'View' 1251; its last row is shown only.
+const PanelRow<TGridView> kGridRows[] = {
+    {'SHWN', PanelControl::kCheckBox, [](const TGridView& grid) { return SInt32(grid.IsSingleSelection()); },
+     [](TGridView& grid, SInt32 value) { grid.SetSingleSelection(value != 0); }},
+    {'HLOC', PanelControl::kNumber, [](const TGridView& grid) { return grid.GetUserArea(); },
+     [](TGridView& grid, SInt32 value) { grid.SetUserArea(value); }},
+    {'HPOP', PanelControl::kPopup, [](const TGridView& grid) { return SInt32(grid.GetHelpID()); },
+     [](TGridView& grid, SInt32 value) { grid.SetHelp(SInt16(value), grid.GetHelpIndex()); }},
+    {'CLID', PanelControl::kIdentifier, [](const TGridView& grid) { return SInt32(grid.GetIdentifier()); }},
+};
+
+class TGridRowsBlock : public TBlockOf<TGridRowsBlock, TGridView> {
+public:
+    static const std::span<const PanelRow<TGridView>> kRows;
+};
+const std::span<const PanelRow<TGridView>> TGridRowsBlock::kRows = kGridRows;
+
+TEST_F(PanelContract, RowsShowTheViewsValuesAndApplyTheControls) {
+    TCountingView counter;
+    auto* block = new TGridRowsBlock;
+    counter.AddSubView(block);
+    ASSERT_NE(BuildInto(*block, 1251), nullptr);
+    TGridView grid;
+    grid.SetSingleSelection(true);
+    grid.SetUserArea(40000);
+    grid.SetHelp(3, 2);
+    grid.SetIdentifier('abcd');
+    block->HandleDataExtraction(&grid);
+    EXPECT_EQ(GetPanelValue(block, 'SHWN', PanelControl::kCheckBox), 1);
+    EXPECT_EQ(GetPanelValue(block, 'HLOC', PanelControl::kNumber), 40000);
+    EXPECT_EQ(GetPanelValue(block, 'HPOP', PanelControl::kPopup), 3);
+    EXPECT_EQ(GetPanelValue(block, 'CLID', PanelControl::kIdentifier), SInt32('abcd'));
+    EXPECT_EQ(counter.fEvents, 0);
+    SetPanelValue(block, 'SHWN', PanelControl::kCheckBox, 0);
+    SetPanelValue(block, 'HLOC', PanelControl::kNumber, -1);
+    SetPanelValue(block, 'HPOP', PanelControl::kPopup, 1);
+    SetPanelValue(block, 'CLID', PanelControl::kIdentifier, SInt32('wxyz'));
+    block->HandleDataChange(&grid);
+    EXPECT_FALSE(grid.IsSingleSelection());
+    EXPECT_EQ(grid.GetUserArea(), -1);
+    EXPECT_EQ(grid.GetHelpID(), 1);
+    EXPECT_EQ(grid.GetIdentifier(), IdentifierType('abcd'));  // shown only
+}
+
+TEST_F(PanelContract, APopupLeftAloneKeepsTheViewsValue) {
+    TGridRowsBlock block;
+    ASSERT_NE(BuildInto(block, 1251), nullptr);
+    TGridView grid;
+    grid.SetHelp(3, 1);
+    block.HandleDataExtraction(&grid);
+    grid.SetHelp(99, 1);  // changed since by other means
+    block.HandleDataChange(&grid);
+    EXPECT_EQ(grid.GetHelpID(), 99);
+    // Extracted again, whatever item the menu shows for 99 is not applied either.
+    block.HandleDataExtraction(&grid);
+    block.HandleDataChange(&grid);
+    EXPECT_EQ(grid.GetHelpID(), 99);
+}
+
+TEST_F(PanelContract, RowsRefuseAViewOfAnotherClassUntouched) {
+    TGridRowsBlock block;
+    ASSERT_NE(BuildInto(block, 1251), nullptr);
+    SetPanelValue(&block, 'HLOC', PanelControl::kNumber, 12);
+    TView plain;
+    plain.SetUserArea(5);
+    EXPECT_THROW(block.HandleDataExtraction(&plain), CException_AC);
+    EXPECT_THROW(block.HandleDataChange(&plain), CException_AC);
+    EXPECT_EQ(GetPanelValue(&block, 'HLOC', PanelControl::kNumber), 12);
+    EXPECT_EQ(plain.GetUserArea(), 5);
 }
 
 // A window that counts the Tab notices of its number fields.
